`run_with_memory_limit` gives a trustworthy result only when `body` returns or lets `std::bad_alloc` escape. A child that dies earlier, from a signal or a sanitizer's out-of-memory exit, shows a peak growth of 0, so a test's memory bound passes just when memory ran away. Any other exception leaves the child's code and carries on into the test. A failed wait counts as exit code 0, and `describe()` can say "killed by signal 0". The measured growth should survive an early death, exceptions from `body` should end the child, and an unknown end should be called that.

The child reports exactly once today, at the very end. It runs `body`, reads `VmHWM`, subtracts the `VmRSS` value it took at the start, and writes the difference to the pipe. The parent accepts the number only if all eight bytes arrive. Everything therefore depends on the child living long enough to reach that last write.

A child that a signal kills never reaches it. The parent sees end of file, `got` stays 0, and `peak_growth_bytes` keeps its default of 0. The comment beside that check admits as much. The trouble is that 0 is also the best possible measurement, so a bound such as `EXPECT_LT(run.peak_growth_bytes, 320ull << 20)` is satisfied by a child that consumed far more and then died.

The sanitizer case makes this more than a curiosity. The header says that under AddressSanitizer a failed allocation ends the child with exit code 1 instead of throwing, and that the measured peak is what a test should judge there. Yet that is a child that stops before its report, so the one figure the header recommends is the one that gets lost.

The kernel already keeps what I need. `wait4` collects the status just as `waitpid` does, and it also fills an `rusage` whose `ru_maxrss` is the peak resident size of the dead process, in kB on Linux. The parent lacks only the starting point, because the child currently sends nothing but the finished difference. So the child should send `start` as soon as it has read it, and the raw peak at the end. The parent then does the subtraction.

I considered using `ru_maxrss` for every run and dropping the `VmHWM` reading altogether. That would be shorter, but `ru_maxrss` also covers the time after the reading, as well as any subprocess that `body` starts and waits for. A normal run would then be judged by a slightly different measure than today. Keeping `VmHWM` when it arrives leaves the figures of ordinary runs alone, and the kernel's record only fills in when the child says nothing more.

Take a child that starts at 50 MiB resident, grows to 400 MiB and is then killed by signal 9. Today `describe()` gives "killed by signal 9, peak growth 0 MiB". With the start already in the pipe, the parent reads 52428800 for `start`, fails to read a peak, and takes `ru_maxrss`, which is 409600 kB or 419430400 bytes. The growth is 367001600 bytes, and the text becomes "killed by signal 9, peak growth 350 MiB".

If that same child returns normally with a `VmHWM` of 400 MiB, both versions arrive at 350 MiB. The guard against unsigned wrap has to move along with the subtraction. A peak that is missing, and therefore 0, or one below the start must still give 0. I put that in a small helper, `growth_above`, so the rule holds for both sources of the peak.

The second weakness is the `catch` clause, which names only `std::bad_alloc`. If `body` throws a `std::runtime_error`, the exception leaves `run_with_memory_limit` inside the forked child and unwinds into a copy of the test. The test framework probably catches it there and carries on in a duplicate process, while the parent waits on the pipe. The header promises that the child never returns into the test, so this is a broken promise and not merely an ugly failure.

For those exceptions I want `std::terminate()` from a `catch (...)`. Another reserved exit code would be the obvious parallel to 86, but it would take one more value away from `body`, and `LimitedRun` has no field to explain it. Terminating gives signal 6, so `ok()` is false. The usual terminate handler also prints the exception's type and message on stderr, which is what someone reading a failed test needs. The growth still comes through, because this is simply another child that ends before its final report.

One throw can happen outside that `try` block. `status_bytes` opens a file stream and reads into a `std::string`, and the `VmHWM` call happens while the address-space limit is still in force. If `body` returns while holding on to nearly the whole budget, an allocation there can fail. Making `status_bytes` `noexcept` turns that into a terminated child as well, instead of an exception travelling into the test. Putting the call inside the `try` would be wrong, since the failure would then be blamed on `body` as a `std::bad_alloc`.

The third weakness is in the wait. The loop retries on `EINTR`, but on any other error it falls through with `status` still 0, and `WIFEXITED(0)` is true with exit code 0. A wait that fails with `ECHILD`, for example because `SIGCHLD` is ignored, therefore makes `ok()` true without anything being known about the child. Keeping the return value and testing it against `pid` before decoding the status closes that. `WIFSIGNALED(0)` is false, so the second branch needs no test of its own.

That leaves a result with `exited` false and `signal` 0, which is also what a default `LimitedRun` holds, and probably what comes back when the pipe or the fork fails. `describe()` currently words it as "killed by signal 0", although no such signal killed anything. It should read "no exit status" there, followed by the growth as usual. The texts for an exit code and for a real signal stay as they are.

Since the parent now reads two values, the read loop becomes a `read_all` helper that says whether the full size came. I also want it and `write_all` to retry on `EINTR`, as the wait already does. At present an interrupted call counts as a failure, which would discard a perfectly good report. If the start itself never arrives, there is nothing to subtract from and the growth stays 0. If the peak is cut short, the partial bytes are overwritten by the kernel's figure.

Tests should pin down the early deaths. A body that touches 64 MiB and then raises `SIGKILL` should give signal 9 and a growth near that size, with some slack for page accounting. A body that throws `std::runtime_error` should give `exited` false and signal `SIGABRT`. A default `LimitedRun` should describe itself as "no exit status, peak growth 0 MiB". Callers that check `ok()` and a bound need no changes, because the struct and the function signature remain the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 // A "Vm...:" line of /proc/self/status, in bytes; 0 when missing.
-std::uint64_t status_bytes(std::string_view key) {
+// It runs in the child outside any handler, so a failed allocation here must end the process.
+std::uint64_t status_bytes(std::string_view key) noexcept {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -35,19 +37,43 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+// Fills `data` and says whether all of it came; end of file or an error before that gives false.
+bool read_all(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The values are unsigned; a peak that is missing (0) or below the start must not wrap to a huge
+// growth.
+std::uint64_t growth_above(std::uint64_t start, std::uint64_t peak) {
+  return peak > start ? peak - start : 0;
+}
+
 }  // namespace
 
 // Reads like "exit code 86 (std::bad_alloc), peak growth 12 MiB"; the division drops any part of a
-// MiB.
+// MiB. A run with neither an exit code nor a signal begins with "no exit status".
 std::string LimitedRun::describe() const {
-  std::string out = exited ? "exit code " + std::to_string(exit_code)
-                           : "killed by signal " + std::to_string(signal);
+  std::string out = "no exit status";
+  if (exited) {
+    out = "exit code " + std::to_string(exit_code);
+  } else if (signal != 0) {
+    out = "killed by signal " + std::to_string(signal);
+  }
   if (bad_alloc) out += " (std::bad_alloc)";
   out += ", peak growth " + std::to_string(peak_growth_bytes / (1024 * 1024)) + " MiB";
   return out;
@@ -77,6 +103,8 @@
       clear << "5";
     }
     const std::uint64_t start = status_bytes("VmRSS");
+    // Sent before `body` runs, so the parent can work out the growth even if the child dies in it.
+    write_all(fds[1], &start, sizeof start);
     // RLIMIT_AS covers the whole address space, so the budget is added to what is already mapped:
     // 300 MiB mapped and a budget of 64 MiB give a limit of 364 MiB.
     const std::uint64_t limit = status_bytes("VmSize") + address_space_budget_bytes;
@@ -89,38 +117,44 @@
       // The exception reaches the parent only as this exit code, so `body` must not return 86 for
       // a result of its own.
       code = kLimitedRunBadAlloc;
+    } catch (...) {
+      // Any other exception would unwind into the child's copy of the test. This ends the child
+      // with SIGABRT, and the usual terminate handler names the exception on stderr.
+      std::terminate();
     }
     const std::uint64_t peak = status_bytes("VmHWM");
-    // The values are unsigned; a peak that is missing (0) or below the start must not wrap to a
-    // huge growth.
-    const std::uint64_t growth = peak > start ? peak - start : 0;
-    write_all(fds[1], &growth, sizeof growth);
+    write_all(fds[1], &peak, sizeof peak);
     ::close(fds[1]);
     ::_exit(code);
   }
   ::close(fds[1]);
-  std::uint64_t growth = 0;
-  std::size_t got = 0;
+  std::uint64_t start = 0;
+  std::uint64_t peak = 0;
   // With the parent's write end closed, a child that dies before reporting gives end of file here
   // instead of a read that blocks forever.
-  while (got < sizeof growth) {
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&growth) + got, sizeof growth - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool started = read_all(fds[0], &start, sizeof start);
+  const bool reported = started && read_all(fds[0], &peak, sizeof peak);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited == pid && WIFEXITED(status)) {
     run.exited = true;
     run.exit_code = WEXITSTATUS(status);
     run.bad_alloc = run.exit_code == kLimitedRunBadAlloc;
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
-  // A value cut short is dropped, so a child killed before its report shows a growth of 0.
-  if (got == sizeof growth) run.peak_growth_bytes = growth;
+  // For a child that ended before reporting its peak, the kernel's own record stands in; Linux
+  // gives it in kB. Without a start there is nothing to measure from, and the growth stays 0.
+  if (started) {
+    if (!reported) peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    run.peak_growth_bytes = growth_above(start, peak);
+  }
   return run;
 }
 
